The "hit share" counters of the two segment benchmarks should show whether both tests judge the segments alike. Today each share depends on how many iterations its benchmark happened to run, so they can differ without any disagreement. Make the two shares directly comparable, without affecting the timings.

Both benchmarks step through the segments with `n = (n + 1) % SEGMENTS`, add up `hits` in the timed loop and divide by `state.iterations()`. The library chooses the iteration count from the speed of each benchmark, so the fine test and the slab test usually stop at different points of a pass. The segments of an unfinished last pass then count once more than the others. The comment says that equal shares show that the two tests judged the segments alike, but the counters do not support that.

Suppose the first half of the segments hits 40 percent of the time and the second half 20 percent. A benchmark that runs exactly two passes reports 0.30. One that stops after one and a half passes has counted the first half twice, so it reports (0.40 + 0.40 + 0.20) / 3, or about 0.33. Two tests that agree on each segment can therefore print different numbers. With the new lines both report 0.30, whatever their iteration counts are.

I count the share in a separate pass over `SEGMENTS` segments after the timed loop and divide by `SEGMENTS`. The range-based loop over `state` stops the timer when it ends, so this pass costs no measured time. Timing a whole pass per iteration would also balance the count, but the reported time would then be per pass instead of per segment. Forcing a fixed iteration count would take away the library's control over the run length. The timed loops stay as they are, and `hits` still goes to `DoNotOptimize`, so the measured work is kept.

The fine test reads `CurrentSegmentFine`, so its extra pass has to copy each segment in before the call, as a caller of `SegmentHitsAreasFine` must. For the slab test, `std::any_of` stops at the first box that is hit. A check should pin down that each counter stays the same when the minimum running time changes. A remaining difference between the two shares then means that the tests disagree on some segment.

@@ -130,8 +130,15 @@
         n = (n + 1) % SEGMENTS;
     }
     benchmark::DoNotOptimize(hits);
+    // The share is counted over one untimed pass of all segments: the two benchmarks run different
+    // numbers of iterations, and an unfinished last pass would count some segments more often.
+    int passHits = 0;
+    for (int k = 0; k < SEGMENTS; ++k) {
+        std::memcpy(CurrentSegmentFine, &segments[static_cast<std::size_t>(6 * k)], 6 * sizeof(std::int32_t));
+        passHits += SegmentHitsAreasFine(handle, 0, 0, 0);
+    }
     // The same hit share from both tests shows that they judged the segments alike.
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit share"] = static_cast<double>(passHits) / SEGMENTS;
 }
 BENCHMARK(BM_SegmentHitsAreasFine20Boxes);
 
@@ -150,7 +157,13 @@
         n = (n + 1) % SEGMENTS;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // One untimed pass of all segments, as for the fine test, so that the two shares compare.
+    int passHits = 0;
+    for (int k = 0; k < SEGMENTS; ++k) {
+        const std::int32_t* s = &segments[static_cast<std::size_t>(6 * k)];
+        passHits += std::any_of(boxes.begin(), boxes.end(), [s](const Box& b) { return slabHit(s, b); });
+    }
+    state.counters["hit share"] = static_cast<double>(passHits) / SEGMENTS;
 }
 BENCHMARK(BM_DoubleSlabTest20Boxes);
 
